`wq_hdr_merge` offers only two treatments of the pixels it cannot merge: mode 2 leaves both the black and the over-range pixels as they are, and any other mode fills both with grey. A caller who wants white highlights but true black where no photograph recorded anything cannot have that, nor can a caller who wants the over-range markers kept and the blacks filled. Please let mode 3 fill only the over-range pixels and mode 4 fill only the black ones. The fill greys, the statistics and the results of every other mode must stay as they are.

After the merge, `wq_hdr_merge` runs a second pass that replaces pixels holding no usable value. A pixel whose exponent byte is 255 is the over-range marker and takes the grey `bright`, while a pixel whose exponent byte is 0 is black and takes the grey `lumMin`. The whole pass stands behind a single test, `mode != 2`, so a caller gets both fills or neither.

The two fills answer different questions. Turning an over-range marker into the brightest known grey is nearly always wanted before display, because the marker is not a real value. Lifting black to the smallest luminance is more doubtful: an empty border or a masked area that is zero in every photograph comes out as dark grey. In the other direction, a later step may want to find the over-range markers itself and still prefer not to meet zeros. Neither combination can be requested today.

The `mode` argument is the natural place for the choice, since it already selects this behaviour and needs no change to the signature. I give 3 the meaning "fill over-range, keep black" and 4 the meaning "fill black, keep over-range". The value 2 keeps both, and every value without a meaning of its own, including the 0 that callers pass, goes on filling both.

Treating `mode` as a set of bits would look tidier, but the existing value 2 stands in the way. It already means that both kinds are kept, so it cannot also be a single bit for one kind without changing what it does. Separate values mapped to two booleans avoid that conflict, so a small function, `fill_rule`, turns the mode into a `FillRule` and the rest of the code never compares mode numbers.

The row record needs a matching change. `RowExtremes` carries one flag, `special`, which is true when the row has a black or an over-range pixel, and the pass uses it to skip rows with nothing to rewrite. Keeping that flag would still give correct bytes in the new modes if the pixel tests were narrowed. However, mode 3 would then read the exponents of every row that merely contains black, so a picture with a wide black border would be scanned for nothing. I therefore split the flag into `black` and `overRange`.

The split has to happen where the pixel is packed. `rgbe_pack_unit` returns 0 for black and for the over-range marker alike, so its return value cannot separate them. The exponent byte it has just written can: it is 0 for black and 255 for the marker. Reading that byte inside the existing `== 0` branch costs nothing for ordinary pixels, and it is the same byte the later pass tests, so the row flags and the pixel tests cannot disagree.

Take one row of four pixels: a black one, one of grey 0.25, one of grey 0.5 and an over-range one, so that `lumMin` is 0.25 and `lumMax` is 0.5. As a grey, 0.25 packs to mantissas of 128 with exponent byte 127, and 0.5 packs to mantissas of 128 with exponent byte 128. Under the present lines, mode 3 is just another value that is not 2, so the black pixel becomes 128, 128, 128, 127 and the over-range pixel becomes 128, 128, 128, 128. Mode 4 gives exactly the same bytes.

Under the new lines, mode 3 leaves the black pixel as four zero bytes and still turns the over-range pixel into 128, 128, 128, 128. Mode 4 turns the black pixel into 128, 128, 128, 127 and leaves the other as four bytes of 255. Mode 0 writes the same two greys as before and mode 2 touches neither pixel. The two middle pixels are untouched in every mode, because their exponent bytes are neither 0 nor 255.

An image with no pixel above 0 and below the over-range bound needs some care. If it holds only black and over-range pixels, `lumMin` keeps its start value of 1e9, and the present `darkKnown` test stops the pass from writing that into black pixels. I fold this condition into `fillBlack`, so mode 4 on such an image rewrites nothing, and its rows are skipped as well. Mode 3 on the same image still fills the over-range pixels, using the existing fallback for `bright` when the largest luminance is 0.

The statistics do not depend on the choice. `lumMin` and `lumMax` are settled before the pass starts, and the new code only reads them. The pass still hands each row to one band, and both flags are stored in that row's own record during the merge, so the output remains independent of the thread count in the new modes too.

The compatibility risk lies with anyone who passes 3 or 4 today and relies on both fills. The program's callers pass 0, and one thread test passes a variable `mode` whose values are probably 0 and 2, though that should be checked. The declaration's comment in the header says that any value other than 2 fills both kinds. It will need a sentence on modes 3 and 4 afterwards, and until then the comment beside the new constants describes them.

A test should merge a small image containing black, ordinary and over-range pixels in all of the modes 0, 2, 3 and 4. It should check that mode 3 equals mode 0 at the over-range pixels and mode 2 everywhere else, and that mode 4 equals mode 0 at the black pixels and mode 2 everywhere else. Rows holding only one of the two kinds belong in that image, since they exercise the skip test. An image of only black and over-range pixels should come out of mode 4 identical to mode 2, and the statistics should be equal across all four modes.

@@ -22,14 +22,40 @@
 
 // The smallest luminance above 0, the largest below the over-range bound and
 // the count below it, of one row: these do not depend on the order in which
-// the pixels are visited, so each row finds its own on the threads. `special`
-// tells whether the row holds a black or over-range pixel, the only ones the
-// pass after the merge rewrites.
+// the pixels are visited, so each row finds its own on the threads. `black`
+// and `overRange` tell whether the row holds a pixel of that kind, the only
+// kinds the pass after the merge may rewrite.
 struct RowExtremes {
     float lumMin, lumMax;
     int count;
-    bool special;
+    bool black, overRange;
 };
+
+// The values of the merge's `mode` that keep pixels as the merge packed them:
+// both kinds, the black ones (four 0 bytes) alone, or the over-range ones
+// (four 255 bytes) alone. Every other value fills both kinds.
+constexpr int kModeKeepBoth = 2;
+constexpr int kModeKeepBlack = 3;
+constexpr int kModeKeepOverRange = 4;
+
+// The kinds of pixel the pass after the merge fills with a grey: black ones
+// with the smallest luminance, over-range ones with the largest.
+struct FillRule {
+    bool black, overRange;
+};
+
+FillRule fill_rule(int mode) {
+    switch (mode) {
+        case kModeKeepBoth:
+            return {false, false};
+        case kModeKeepBlack:
+            return {false, true};
+        case kModeKeepOverRange:
+            return {true, false};
+        default:
+            return {true, true};
+    }
+}
 
 struct Work {
     std::vector<int> order;       // photographs by ascending time
@@ -92,7 +118,7 @@
     const int64_t rowStart = int64_t(y) * w * spp;
     float lumMin = kOverRange, lumMax = 0.0f;
     int count = 0;
-    bool special = false;
+    bool black = false, overRange = false;
     const int* order = wk.order.data();
     const int* cutoff = wk.cutoff.data();
     const float* invTime = wk.invTime.data();
@@ -131,11 +157,15 @@
         }
         if (lum > 0.0f && lum < lumMin) lumMin = lum;
         // The exponent returned is 0 exactly for black and the over-range
-        // marker.
-        if (tv::rgbe_pack_unit(vr, vg, vb, w, 2 * int64_t(w), 3 * int64_t(w), x, row) == 0)
-            special = true;
-    }
-    ext = {lumMin, lumMax, count, special};
+        // marker; the exponent byte written (0 or 255) tells the two apart.
+        if (tv::rgbe_pack_unit(vr, vg, vb, w, 2 * int64_t(w), 3 * int64_t(w), x, row) == 0) {
+            if (row[3 * int64_t(w) + x] == 0)
+                black = true;
+            else
+                overRange = true;
+        }
+    }
+    ext = {lumMin, lumMax, count, black, overRange};
 }
 
 template <typename T>
@@ -289,7 +319,8 @@
     stats->maxLum = lumMax * 256.0f;
     stats->meanLum = lumMean * 256.0f;
 
-    if (mode != 2) {
+    const FillRule fill = fill_rule(mode);
+    if (fill.black || fill.overRange) {
         // With no normally merged pixel the largest luminance is 0; a
         // saturated pixel then takes the brightest value the shortest
         // exposure could record, so that it stays white rather than black.
@@ -297,16 +328,18 @@
         if (!(bright > 0.0f)) bright = lut[entries - 1] * wk.invTime[wk.order[0]];
         // Without any pixel above 0 the smallest luminance keeps its start
         // value 1e9; black pixels then stay black.
-        const bool darkKnown = lumMin > 0.0f && lumMin < kOverRange;
+        const bool fillBlack = fill.black && lumMin > 0.0f && lumMin < kOverRange;
         tv::parallel_rows(threads, 0, h, [&](int64_t from, int64_t to) {
             for (int64_t y = from; y < to; ++y) {
-                if (!wk.ext[size_t(y)].special) continue;
+                // Rows without a pixel this mode fills are left unread.
+                const RowExtremes& e = wk.ext[size_t(y)];
+                if (!(fillBlack && e.black) && !(fill.overRange && e.overRange)) continue;
                 unsigned char* row = out + tv::rgbe_row_bytes(w) * y;
                 const unsigned char* exps = row + 3 * int64_t(w);
                 for (int x = 0; x < w; ++x) {
-                    if (exps[x] == 255)
+                    if (exps[x] == 255 && fill.overRange)
                         tv::rgbe_pack_grey(bright, w, 2 * int64_t(w), 3 * int64_t(w), x, row);
-                    else if (exps[x] == 0 && darkKnown)
+                    else if (exps[x] == 0 && fillBlack)
                         tv::rgbe_pack_grey(lumMin, w, 2 * int64_t(w), 3 * int64_t(w), x, row);
                 }
             }
